The commit sheet offers to include every other change first, but it only says how many there are. The user ticks «Includi prima le altre 12 modifiche (git add -A)» without knowing which files that means, so a stray untracked file can slip into the commit. Show those files under the checkbox whenever there are any, with the same badges, paths and order as the staged list. A very long list must stay within a bounded height and not build a row for every file. The staged list, the count and the rule for enabling Commit stay as they are.

The sheet treats two groups of files very differently. Staged files get a row each, with a badge, an elided path and a tooltip. The other changes are reduced to a number: `refresh()` calls `pending(state)`, puts the result in the text of `m_stageAll`, and shows the checkbox when the count is at least 1. No path from that second group reaches the screen.

This matters because the checkbox stands for `git add -A`, the broadest way to stage. A forgotten log file or a half-finished edit counts the same as an intended change. The sheet already reads every status it needs for the count, so the paths are at hand and simply go unused.

Take a state with four statuses: `c.txt` staged, `b.txt` changed only in the working tree, `a.txt` untracked and `d.o` ignored. Under the present lines the staged box lists `c.txt`, and the checkbox says that two other changes would be included. With the new lines the checkbox text is the same, and below it stand `a.txt` and `b.txt`, in that order, each with its badge. `d.o` appears nowhere, just as it is not counted today.

The list and the number must never disagree, so the rule has to live in one place. Today the condition is written inside the loop of `pending()`: the badge is not `ignored` and the index letter is not a staged one. I move it into a small predicate, `isPending`, used by both the counter and the new list. A file that is staged and then changed again therefore stays in the staged list only, exactly as the count already treats it.

Both lists should also be sorted alike. The comparison in `staged()` composes both paths and compares them as UCS-4, which gives code-point order even beyond the basic plane. I keep that order, but move it into `sortedEntries`, which takes a predicate for the statuses wanted. `staged()` remains a public static function with the same signature and the same result, which matters because the view tests call it directly.

While moving the sort I change how it gets its keys. The present comparator normalises and converts both paths at every comparison. That is tolerable for a handful of staged files, but the other changes can run to thousands, and `refresh()` runs on each `gitChanged`. Computing each key once before sorting gives the same order, and `std::stable_sort` still leaves paths that are equal once composed in the order of the statuses.

The row-building code in `refresh()` is exactly what the second list needs, so I extract it rather than write it twice. `fileRows` builds the content widget and `fileScroll` the frameless, resizable scroll area around it. The staged list passes its own size as the limit and keeps its 130-pixel maximum height, so it shows every row as it does now. The 440-pixel elision also fits the new list, which sits directly in the sheet and so has the staged box's 12 pixels of margins to spare.

The new list does need a limit. Each row costs a layout, a badge widget and a label, and a repository with thousands of loose files would pay for all of them at every refresh. I stop at 200 rows and close with a line that counts the rest. With 250 other changes the list shows 200 rows and then «e altri 50 file»; with 201 the last line is «e un altro file», chosen by `CountText::of` as for the checkbox text. The checkbox still gives the full number, so nothing is hidden silently.

I considered showing the list only while the checkbox is ticked. That would make the sheet jump in height at each toggle, and `fitHeight()` probably only ever grows it, so unticking would leave a gap. It would also show the files only after the decision they are meant to inform. The list is therefore visible whenever there is at least one other change, ticked or not.

Another possibility is a tooltip on the checkbox holding the paths. It would be cheaper, but a tooltip is easy to miss, cannot scroll and has no badges to tell an untracked file from a modified one. Putting the files into the staged box would be worse, since its title says «Pronti per il commit» and these files are not ready yet.

The scroll area can be created once, in the constructor, right after `m_stageAll` and hidden until there is something to show. `refresh()` finds it again by its object name among the sheet's direct children, so the class declaration does not have to change and the same name serves a test. The constructor's final `refresh()` call must find it already there, and it does, because the area is made together with the other controls.

`gitChanged` also arrives when nothing has changed, because the model notifies on every assignment. Replacing the rows sends a scroll area back to the top, which would be irritating in a list meant to be read through. `showPending` therefore notes the scroll bar's value before `setWidget` and restores it afterwards; if the list has become shorter, the scroll bar clamps the value to its new range. The staged list still gets a fresh scroll area each time, as today.

Height needs some care too. `QScrollArea::setWidget` does not itself tell the parent layout that its size hint is different, so `showPending` calls `updateGeometry()`. It runs before the `fitHeight()` call that ends `refresh()`, so the space for the new list is part of the height the sheet asks for. The list is at most 100 pixels high and scrolls beyond that, which keeps the message and the buttons within reach.

A test should build a model with the four statuses above and check that the area under the checkbox is not hidden, that its path labels read `a.txt` and `b.txt` in that order, and that the staged box still holds only `c.txt`. A state with nothing but staged files should leave the area hidden. A state with 201 other changes should give 200 badges and the singular closing line, while `pending()` still returns 201. The existing checks on `staged()` and `pending()` should hold unaltered, since both keep their rules.

@@ -1,6 +1,7 @@
 /*
  * Builds the commit sheet and keeps it in step with the pane's Git state. Each gitChanged runs
- * refresh, which rebuilds the staged list, recounts the other changes and re-evaluates the button;
+ * refresh, which rebuilds the staged list, counts and lists the other changes (those the checkbox
+ * would stage first, shown whether it is checked or not) and re-evaluates the button;
  * edits to the message and the checkbox re-evaluate it too. canCommit is the single rule behind
  * the button, the shortcuts and commit() itself. commit() hands the work to PaneGit and its
  * callback either accepts the dialog or shows the error, with m_working blocking a second run in
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -41,29 +43,118 @@
 {
     return c != QLatin1Char(' ') && c != QLatin1Char('?') && c != QLatin1Char('!');
 }
+
+// A change the checkbox would stage first: not ignored, and nothing of it staged yet. The count
+// and the list of the other changes both go by this rule, so they always agree.
+bool isPending(const GitFileStatus& status)
+{
+    return status.badge() != GitBadge::ignored && !isStagedLetter(status.index);
+}
+
+using FileEntry = GitCommitView::StagedEntry;
+
+// The most other changes that get a row of their own. Every row costs a few widgets at each
+// refresh, and a repository may hold thousands of untracked files.
+constexpr qsizetype pendingRowLimit = 200;
+
+// The files whose status passes `wanted`, in code-point order, no locale: "B" before "a", "x.txt"
+// before "x/".
+QList<FileEntry> sortedEntries(const GitState& state, bool (*wanted)(const GitFileStatus&))
+{
+    // The key is the composed path, made once per file and used for the comparison only; the
+    // entries keep their own spelling. UCS-4 matters beyond the basic plane: U+1F600 sorts after
+    // U+FF01 here, while comparing UTF-16 units would put its surrogate first.
+    struct Keyed {
+        QList<uint> key;
+        FileEntry entry;
+    };
+    QList<Keyed> keyed;
+    for (auto it = state.statuses.cbegin(); it != state.statuses.cend(); ++it) {
+        if (wanted(*it))
+            keyed.append(Keyed { it.key().normalized(QString::NormalizationForm_C).toUcs4(), { it.key(), it->badge() } });
+    }
+    // Paths equal once composed keep the order of the statuses.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    QList<FileEntry> entries;
+    entries.reserve(keyed.size());
+    for (const Keyed& k : keyed)
+        entries.append(k.entry);
+    return entries;
+}
+
+// One row per file, a badge and the path, for the first `limit` entries; a last line counts the
+// files left out, if any.
+QWidget* fileRows(const QList<FileEntry>& entries, qsizetype limit)
+{
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(3);
+    const QFont mono = TextStyles::monospaced(TextStyle::Callout);
+    const qsizetype shown = std::min(entries.size(), limit);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FileEntry& entry = entries.at(i);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(new GitBadgeWidget(entry.badge));
+        auto* path = new QLabel;
+        path->setTextFormat(Qt::PlainText);
+        path->setFont(mono);
+        // In the staged box, the narrower place, the sheet's 520, less 36 for its margins, 12 for
+        // the box's, 14 for the badge and 6 of spacing, leaves 452 before any frame or scroll bar.
+        // Cutting in the middle keeps the start of the path and the file name; the tooltip has it
+        // whole.
+        path->setText(QFontMetrics(mono).elidedText(entry.path, Qt::ElideMiddle, 440));
+        path->setToolTip(PlainText::toolTip(entry.path));
+        row->addWidget(path, 1);
+        rowsLayout->addLayout(row);
+    }
+    if (const qsizetype left = entries.size() - shown; left > 0) {
+        auto* more = new QLabel(
+            CountText::of(left, GitCommitView::tr("e un altro file"), GitCommitView::tr("e altri %1 file")));
+        more->setFont(TextStyles::font(TextStyle::Callout));
+        more->setForegroundRole(QPalette::PlaceholderText);
+        rowsLayout->addWidget(more);
+    }
+    // Keeps a short list at the top instead of spreading its rows over the height.
+    rowsLayout->addStretch(1);
+    return rows;
+}
+
+// The frameless area a list of files scrolls in. Past `maximumHeight` the list scrolls rather than
+// pushing the message and the buttons down.
+QScrollArea* fileScroll(int maximumHeight, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMaximumHeight(maximumHeight);
+    return scroll;
+}
+
+// Fills `area` with the other changes of `state`, and hides it when there are none.
+void showPending(QScrollArea* area, const GitState* state)
+{
+    const QList<FileEntry> entries = state ? sortedEntries(*state, isPending) : QList<FileEntry>();
+    // setWidget() deletes the previous rows and goes back to the top. The state is often published
+    // again while the user reads the list, so the position is put back, as far as the new rows go.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int scrolled = bar->value();
+    area->setWidget(fileRows(entries, pendingRowLimit));
+    bar->setValue(scrolled);
+    // setWidget() does not tell the sheet's layout that the area wants another height.
+    area->updateGeometry();
+    area->setVisible(!entries.isEmpty());
+}
 } // namespace
 
 // A file both staged and changed again in the working tree is listed here and not counted by
 // pending(), since the index letter alone decides. A null state gives an empty list.
 QList<GitCommitView::StagedEntry> GitCommitView::staged(const GitState* state)
 {
-    QList<StagedEntry> entries;
     if (!state)
-        return entries;
-    for (auto it = state->statuses.cbegin(); it != state->statuses.cend(); ++it) {
-        if (isStagedLetter(it->index))
-            entries.append({ it.key(), it->badge() });
-    }
-    // Code-point order, no locale: "B" before "a", "x.txt" before "x/".
-    std::stable_sort(entries.begin(), entries.end(), [](const StagedEntry& a, const StagedEntry& b) {
-        // Both paths are composed for the comparison only, the entries keep their own spelling.
-        // UCS-4 matters beyond the basic plane: U+1F600 sorts after U+FF01 here, while comparing
-        // UTF-16 units would put its surrogate first. Paths equal once composed keep the order of
-        // the statuses.
-        return a.path.normalized(QString::NormalizationForm_C).toUcs4()
-            < b.path.normalized(QString::NormalizationForm_C).toUcs4();
-    });
-    return entries;
+        return {};
+    return sortedEntries(*state, [](const GitFileStatus& s) { return isStagedLetter(s.index); });
 }
 
 int GitCommitView::pending(const GitState* state)
@@ -74,7 +165,7 @@
     // The condition adds 0 or 1. One staged file, one changed only in the working tree, one
     // untracked and one ignored give 2.
     for (const GitFileStatus& s : state->statuses)
-        count += s.badge() != GitBadge::ignored && !isStagedLetter(s.index);
+        count += isPending(s);
     return count;
 }
 
@@ -112,6 +203,13 @@
     m_stageAll->setObjectName(QStringLiteral("stageAll"));
     connect(m_stageAll, &QCheckBox::toggled, this, &GitCommitView::updateButton);
     column->addWidget(m_stageAll);
+    // The files the checkbox speaks of, so that the user knows what it would add before checking
+    // it. refresh() finds the area by its name and fills it.
+    auto* pendingArea = fileScroll(100, this);
+    pendingArea->setObjectName(QStringLiteral("pendingFiles"));
+    pendingArea->setAccessibleName(tr("Altre modifiche"));
+    pendingArea->hide();
+    column->addWidget(pendingArea);
 
     auto* messageTitle = new QLabel(tr("Messaggio"), this);
     messageTitle->setFont(TextStyles::font(TextStyle::Subheadline));
@@ -206,34 +304,9 @@
         empty->setForegroundRole(QPalette::PlaceholderText);
         m_list = empty;
     } else {
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        auto* rows = new QWidget;
-        auto* rowsLayout = new QVBoxLayout(rows);
-        rowsLayout->setContentsMargins(0, 0, 0, 0);
-        rowsLayout->setSpacing(3);
-        const QFont mono = TextStyles::monospaced(TextStyle::Callout);
-        for (const StagedEntry& entry : entries) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(6);
-            row->addWidget(new GitBadgeWidget(entry.badge));
-            auto* path = new QLabel;
-            path->setTextFormat(Qt::PlainText);
-            path->setFont(mono);
-            // The sheet's 520, less 36 for its margins, 12 for the box's, 14 for the badge and 6
-            // of spacing, leaves 452 before any frame or scroll bar. Cutting in the middle keeps
-            // the start of the path and the file name; the tooltip has it whole.
-            path->setText(QFontMetrics(mono).elidedText(entry.path, Qt::ElideMiddle, 440));
-            path->setToolTip(PlainText::toolTip(entry.path));
-            row->addWidget(path, 1);
-            rowsLayout->addLayout(row);
-        }
-        // Keeps a short list at the top instead of spreading its rows over the height.
-        rowsLayout->addStretch(1);
-        scroll->setWidget(rows);
-        // A long list scrolls from here on rather than pushing the message and the buttons down.
-        scroll->setMaximumHeight(130);
+        auto* scroll = fileScroll(130, nullptr);
+        // Every staged file has its row, however many there are.
+        scroll->setWidget(fileRows(entries, entries.size()));
         m_list = scroll;
     }
     // The layout gives the parentless widget to m_box, which owns it from now on.
@@ -244,6 +317,8 @@
     // Hiding the box does not uncheck it, so canCommit() also asks for at least one pending change
     // before the check counts.
     m_stageAll->setVisible(count >= 1);
+    // Before fitHeight(), which must count the room the list takes.
+    showPending(findChild<QScrollArea*>(QStringLiteral("pendingFiles"), Qt::FindDirectChildrenOnly), state);
     updateButton();
     fitHeight();
 }
